When OpenFile or SaveFile gets a proposed file name, the dialog still starts on the first filter in the list. If that filter does not cover the name, an open dialog hides the very file it proposes. A save dialog shows one file type while the name or the default extension means another, so the user has to correct the filter by hand. Both dialogs should start on the first filter that fits the proposed file, and saving should also take the default extension into account. If nothing fits, or nothing hints at a type, the first filter should stay selected.

OpenFile passes four things to QFileDialog::getOpenFileName: the owner, the title, a start path built from initialDir and fileName, and the converted filter. It does not tell Qt which filter to begin with, so Qt begins with the first one. SaveFile builds its own QFileDialog from the same four values and sets the accept mode, the file mode and the default suffix, but it also leaves the filter alone. In both functions the proposed name influences only the start path.

That matters as soon as the list has more than one type. Take the filter "Data|*.zdb|Backup|*.bak" and the proposed name "old.bak". After conversion the list is "Data (*.zdb);;Backup (*.bak)", and today the open dialog starts on "Data (*.zdb)", so old.bak does not appear in the folder it points to. With the change the dialog starts on "Backup (*.bak)" and the file is there to click.

The information needed is already in the arguments, so I want to derive the filter from them and not add a parameter. An extra argument would have to go through the TDialogService interface and every class that implements it, and each caller would have to repeat what the name already says. The work therefore stays inside the Qt service, in two small helpers in the unnamed namespace. FilterForName picks the list entry that fits a name, and SavedName works out which name a save is going to produce.

FilterForName works on the Qt form of the list, because both Windows-style and Qt-style filters have that form after VclFilterToQt. It splits at ";;" and takes the masks from the last pair of parentheses. If an entry has no parentheses, the whole entry is treated as the mask. The comparison itself goes to QDir::match, which accepts several masks separated by spaces and ignores case, so "OLD.BAK" fits "*.bak" as well. I pass only the last path component, since fileName may be absolute and the masks describe names without folders.

The first fitting entry wins, in the order the caller wrote the list. I considered preferring a specific mask over a catch-all, but a caller who puts "All (*)" first presumably wants the dialog to start there, and that filter shows the file anyway. With this rule, the starting filter moves only when the first entry does not cover the name. An empty name needs its own check, because "*" also matches an empty string. Without that check, opening with no proposal and the list "Data (*.zdb);;All (*)" would jump to "All (*)". The reprogramming form calls OpenFile without a name, and it must keep starting on its first filter.

Saving differs because the proposed name may lack a suffix that Qt adds later from defaultExt. With "Data|*.zdb|All|*.*", the name "report" and the extension "zdb", matching "report" alone would select "All (*)", although the result is going to be report.zdb. SavedName therefore gives "report.zdb", and the dialog stays on "Data (*.zdb)". If defaultExt is "bak" and the list is Data followed by Backup, the same name becomes "report.bak" and the dialog starts on "Backup (*.bak)".

Two more save cases follow from that helper. With an empty fileName and the extension "bak" it yields ".bak", which still fits "*.bak", so the extension alone is enough to choose the type. With neither a suffix nor a default extension there is no hint about the type, so the helper returns an empty name and the first filter stays. A name that has its own suffix is used unchanged, which agrees with the existing comment that Qt appends the default only to a name without one.

The order of calls in SaveFile matters. When a filter is selected in save mode, Qt's own dialog replaces the suffix of the name in the edit field with that of the filter's first mask. With the entry "Backup (*.bak *.old)" and the name "a.old", selecting the filter after setAcceptMode would turn the proposal into "a.bak". A new QFileDialog is in open mode, so I select the filter right after construction and before AcceptSave is set.

Qt looks a filter up by its full text and stores the entries with simplified whitespace, so FilterForName returns the simplified entry. In OpenFile the result goes in through the selectedFilter argument of getOpenFileName, where an empty string means no preference. Qt also writes the user's final choice back into that variable, and I ignore it. OpenOrCreateFile has no file name parameter, so it has nothing to match and stays out of this.

Tests should go through TQtDialogs with Qt's non-native dialog and read selectedNameFilter while it is open. They should pin down the old.bak case, the report cases with "zdb" and "bak", a name that fits no entry, and an open without a name. One more save test should propose "a.old" with "Backup (*.bak *.old)" as the second entry and check that the name is still "a.old", because only the call order protects it.

@@ -3,13 +3,15 @@
  * hands out the current service and creates the Qt one on first use, while SetDialogService swaps
  * it. The Qt service takes flags and filters in the Windows form, translates them for Qt's dialogs
  * and maps the clicked button back to a Windows-style id. Its dialogs are modal and belong to the
- * window that is active at the time of the call.
+ * window that is active at the time of the call. A file dialog with a proposed name starts on the
+ * first filter that fits this name; a save dialog also considers the default extension.
  */
 #include "vcl/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,38 @@
     if (initialDir.isEmpty() || QDir::isAbsolutePath(fileName))
         return fileName;
     return QDir(initialDir).filePath(fileName);
+}
+
+// The first entry of a Qt filter list whose masks fit the name, or an empty text when none does.
+QString FilterForName(const QString& qtFilter, const QString& name)
+{
+    // "*" fits an empty name too, but without a name there is nothing to go by.
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& e : entries) {
+        // Qt stores its filters simplified and looks one up by the full text.
+        const QString entry = e.simplified();
+        // The masks stand in the last parentheses; an entry without any is itself a mask.
+        QString masks = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        if (masks.endsWith(QLatin1Char(')')))
+            masks.chop(1);
+        if (QDir::match(masks, name))
+            return entry;
+    }
+    return {};
+}
+
+// The name a save would produce, as far as it tells the file type: "report" and "zdb" give
+// "report.zdb", and "zdb" alone gives ".zdb". Empty when there is neither suffix nor extension.
+QString SavedName(const QString& fileName, const QString& defaultExt)
+{
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty())
+        return info.fileName();
+    if (defaultExt.isEmpty())
+        return {};
+    return QStringLiteral("%1.%2").arg(info.fileName(), defaultExt);
 }
 
 }  // namespace
@@ -142,7 +176,10 @@
 QString TQtDialogs::OpenFile(const QString& title, const QString& filter, const QString& initialDir,
                              const QString& fileName)
 {
-    return QFileDialog::getOpenFileName(Owner(), title, StartPath(initialDir, fileName), VclFilterToQt(filter));
+    const QString qtFilter = VclFilterToQt(filter);
+    // Start on a filter that shows the proposed file; an empty text leaves the first one selected.
+    QString selected = FilterForName(qtFilter, QFileInfo(fileName).fileName());
+    return QFileDialog::getOpenFileName(Owner(), title, StartPath(initialDir, fileName), qtFilter, &selected);
 }
 
 QString TQtDialogs::OpenOrCreateFile(const QString& title, const QString& filter, const QString& initialDir)
@@ -159,7 +196,13 @@
 QString TQtDialogs::SaveFile(const QString& title, const QString& filter, const QString& initialDir,
                              const QString& fileName, const QString& defaultExt)
 {
-    QFileDialog dlg(Owner(), title, StartPath(initialDir, fileName), VclFilterToQt(filter));
+    const QString qtFilter = VclFilterToQt(filter);
+    QFileDialog dlg(Owner(), title, StartPath(initialDir, fileName), qtFilter);
+    // This has to come before the save mode is set: in that mode Qt's own dialog changes the
+    // suffix of the proposed name to the first mask of the filter being selected.
+    const QString selected = FilterForName(qtFilter, SavedName(fileName, defaultExt));
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt appends this only to a name that has no suffix yet.
